The tests for archives made from directories cover refusals better than the inputs next to them. A member name of 1025 bytes is refused, but no test packs one of 1024 bytes, nor uses level 12. Links that leave the tree are checked for their warning, but not for being in the archive, and a product directory's links are not checked at all. Please cover these. Please also cover refusal of a start script that is a directory, a FIFO deep in a product directory, and a level or SOURCE_DATE_EPOCH that is a plain word. The program's behaviour stays as it is.

The header comment of these tests makes two promises that matter here. Inputs that cannot be packed are refused with their path and leave nothing behind, and links that point outside the tree are packed with a warning that names them. I want the checks to hold both promises at their edges, because a slip in a bound or in a path calculation shows up there first.

The long-name setup in the refusal test is a good example of a one-sided bound. It builds four directory names of 199 bytes, each followed by a slash, which makes 800 bytes. A file name of 225 bytes brings the total to 1025. If the program refused names from 1024 bytes on, or even from 900 on, this input would still be refused. The limit is 1024 bytes, so the other side needs a name of exactly that length that packs successfully.

The level has the same shape. The message says that a level runs from 0 to 12, and the case next to it passes `6x`, which is refused with status 2. Packing with `--level 12` proves that the upper end named in the message is really usable. One `create` call can cover this level and the longest name together, because both are inputs that must succeed.

For the name I prefer one small function, `LongName`, that takes the wanted number of bytes, instead of a second copy of the loop. `LongName(1025)` gives the same string as the present loop: 800 bytes of directories and 225 of `z`. `LongName(1024)` gives the same directories and 224 of `z`. The names in the two tests then differ by one byte and by nothing else. Each component stays below the usual file name limit of 255 bytes, so the file system accepts both.

The check on the accepted name should go beyond the exit status. I have the launcher file extract its archives, and Python's `zipfile` lists the product archive. The listing has to start with `ok`, and it has to hold the whole name followed by method 0, since a file of one byte cannot get smaller by deflate. A truncated name would fail that. I do not unpack this archive with `qvunzip`, because whether the engine restores a path of that length is a separate question that I would have to check first.

For level 12 the useful checks are that `lib/big.txt` is deflated, which is method 8 in the listing, and that the setup tree comes back equal to its source after `Unzip`. The tree comparison covers content, permission bits of regular files and link targets. I also expect standard error to be empty, because neither tree in that test has a link that leaves it.

The links test ends with a comparison of `r.err`, and that is where its checks stop. A program that printed the warning and then dropped the link would pass. Take `d/out`, which points to `../../elsewhere`. Today only the text of its warning is pinned down. With the new check the archive has to list `d/out -> ../../elsewhere` as well, next to `abs -> /etc/passwd` and `d/in -> ../d/./../setup`, each with its target unchanged.

I read the targets with a short Python script instead of extracting the links. A link member stores its target as its content, and its file type is in the top four bits of `external_attr`, so a shift by 28 leaves `0o12` for a symbolic link. Reading the archive directly also avoids depending on how an extractor treats a link that points out of its directory, which may well be a matter of policy.

Links in a product directory need a test of their own. I keep it apart from the setup case so that the exact comparison of standard error does not depend on the order in which the two directories are examined. The product tree gets four links: `program/out` to `../../elsewhere`, `program/top` to `..`, `share/missing` to `not-there`, and `up` to `..`.

Two of these links have the same target and must be treated differently. From `program/top`, the target `..` is the top of the packed directory itself, which is still inside, so no warning is due. From `up`, which lies at the top, the same `..` is outside, so a warning is due. A check that looked only at the text of the target would get one of them wrong. `share/missing` points to nothing, but it stays within the tree, and the header comment promises a warning only for links that point outside.

The expected standard error is therefore two lines, for `program/out` and then `up`, in byte order of their names. The archive has to list all four links. Pinning the complete text means that an extra warning for `program/top` or `share/missing` fails the test just as a lost one does.

On the refusal side, the present tree makes `setup` a symbolic link. I add one where `setup` is a directory, because a test for mere existence would accept it. The expected message is the one about no regular file at the top. I also put a FIFO at `share/pipe` in a product tree. The present FIFO lies directly in the setup directory, so neither the product side nor the path of an entry further down is covered by it.

Two invalid values complete the refusals. `6x` starts with a digit, so I add the level `x`, which has none, with the same message and status 2. For `SOURCE_DATE_EPOCH` the case beside it uses `-5`, which is a number, though a negative one. The value `soon` is not a number at all, and it should get the same kind of message with status 1. All four new entries go into the existing table, so the loop that checks status, message and empty output directory probably needs no change.

The fixture gets two helpers, `Extract` and `Python`, because three tests now extract a launcher file and read an archive from it. Both expect status 0 and print standard error otherwise, in the manner of `Unzip`. I leave the tests that already do this by hand alone, since rewriting them adds no coverage. The header comment also has to say that the highest level and the longest name still pack, and that leaving links are packed as they are.

@@ -4,8 +4,9 @@
 // characters the engine maps on its own ("[", ";", "<", "\") included; the
 // archives pass Python's zipfile and 7-Zip's test; deflate is used only
 // where it makes a member smaller. Inputs that cannot be packed are refused
-// with their path and leave nothing behind; links that point outside the
-// tree are packed with a warning that names them. With SOURCE_DATE_EPOCH
+// with their path and leave nothing behind, while the highest level and the
+// longest member name still pack; links that point outside the tree are
+// packed as they are, with a warning that names them. With SOURCE_DATE_EPOCH
 // the bytes do not depend on the files' times after it, the umask, the
 // order the files were made in or where the tree lies.
 #include <gtest/gtest.h>
@@ -39,6 +40,24 @@
     "    print('bad' if z.testzip() else 'ok')\n"
     "    for i in z.infolist():\n"
     "        print(i.filename, i.compress_type, oct(i.external_attr >> 16), i.create_system)\n";
+
+// Prints "name -> target" for each symbolic link in the archive.
+const char kPythonLinks[] =
+    "import sys, zipfile\n"
+    "z = zipfile.ZipFile(sys.argv[1])\n"
+    "for i in z.infolist():\n"
+    "    if i.external_attr >> 28 == 0o12:\n"
+    "        print(i.filename, '->', z.read(i).decode())\n";
+
+// A relative path of n bytes (n > 800): four directories of 200 with their
+// "/" and a file of the rest.
+std::string LongName(size_t n)
+{
+    std::string s;
+    for (int i = 0; i < 4; i++)
+        s += std::string(199, 'a' + i) + "/";
+    return s + std::string(n - s.size(), 'z');
+}
 
 std::string Text(size_t n)
 {
@@ -127,6 +146,30 @@
         qvtest::ProcResult r = qvtest::RunProcess(o);
         EXPECT_EQ(0, r.status) << r.err;
         return dir;
+    }
+
+    // Has the launcher file extract its archives into a new directory
+    // tmp_/name.
+    std::string Extract(const std::string &file, const std::string &name)
+    {
+        std::string dir = tmp_ + "/" + name;
+        EXPECT_TRUE(qvtest::MakeDirs(dir));
+        qvtest::ProcOptions o;
+        o.argv = {file, "-r:x", "-extract", dir};
+        qvtest::ProcResult r = qvtest::RunProcess(o);
+        EXPECT_EQ(0, r.status) << r.err;
+        return dir;
+    }
+
+    // What the Python script prints about archive.
+    std::string Python(const char *script, const std::string &archive)
+    {
+        qvtest::ProcOptions o;
+        o.argv = {"python3", "-c", script, archive};
+        o.searchPath = true;
+        qvtest::ProcResult r = qvtest::RunProcess(o);
+        EXPECT_EQ(0, r.status) << r.err;
+        return r.out;
     }
 
     std::string tmp_, out_;
@@ -253,6 +296,60 @@
                   "/d/out: warning: symbolic link to ../../elsewhere leaves "
                   "the packed directory\n",
               r.err);
+    EXPECT_EQ(
+        "abs -> /etc/passwd\n"
+        "d/in -> ../d/./../setup\n"
+        "d/out -> ../../elsewhere\n",
+        Python(kPythonLinks, Extract(out_ + "/set.bin", "ex") + "/f0_001"));
+}
+
+TEST_F(FromDirectories, LinksOfAProductTreeWarnOnlyWhenTheyLeaveIt)
+{
+    std::string s = Tree("s", treekit::StandinNodes());
+    std::vector<Node> t = ProductTree();
+    t.push_back({"program/out", 'l', 0, "../../elsewhere"});
+    t.push_back({"program/top", 'l', 0, ".."});         // the tree's own top
+    t.push_back({"share/missing", 'l', 0, "not-there"});
+    t.push_back({"up", 'l', 0, ".."});
+    std::string p = Tree("p", t);
+    std::string file = out_ + "/set.bin";
+    qvtest::ProcResult r =
+        treekit::Qvpack({"create", "-o", file, "--launcher", treekit::Bin("setup"), "--setup-dir",
+                         s, "--product-dir", p});
+    ASSERT_EQ(0, r.status) << r.err;
+    const std::string leaves = " leaves the packed directory\n";
+    EXPECT_EQ("qvpack: " + p + "/program/out: warning: symbolic link to ../../elsewhere" + leaves +
+                  "qvpack: " + p + "/up: warning: symbolic link to .." + leaves,
+              r.err);
+    EXPECT_EQ(
+        "program/out -> ../../elsewhere\n"
+        "program/top -> ..\n"
+        "share/missing -> not-there\n"
+        "up -> ..\n",
+        Python(kPythonLinks, Extract(file, "ex") + "/f_0001"));
+}
+
+TEST_F(FromDirectories, PacksAtTheHighestLevelAndWithTheLongestName)
+{
+    std::string s = Tree("s", SetupTree());
+    std::string p = Tree("p", ProductTree());
+    std::string rel = LongName(1024);
+    ASSERT_TRUE(qvtest::MakeDirs(p + "/" + rel.substr(0, rel.rfind('/'))));
+    ASSERT_TRUE(qvtest::WriteFile(p + "/" + rel, "x"));
+    std::string file = out_ + "/set.bin";
+    qvtest::ProcResult r =
+        treekit::Qvpack({"create", "-o", file, "--launcher", treekit::Bin("setup"), "--level", "12",
+                         "--setup-dir", s, "--product-dir", p});
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("", r.err);
+    std::string ex = Extract(file, "ex");
+    std::string members = Python(kPythonCheck, ex + "/f0_001");
+    EXPECT_THAT(members, testing::StartsWith("ok\n"));
+    EXPECT_THAT(members, HasSubstr("lib/big.txt 8 0o100644 3\n"));
+    EXPECT_EQ(treekit::Snapshot(s, true), treekit::Snapshot(Unzip(ex + "/f0_001", "u"), true));
+    members = Python(kPythonCheck, ex + "/f_0001");
+    EXPECT_THAT(members, testing::StartsWith("ok\n"));
+    EXPECT_THAT(members, HasSubstr("\n" + rel + " 0 "));
 }
 
 TEST_F(FromDirectories, RefusesWhatCannotBePackedAndLeavesNothing)
@@ -264,13 +361,13 @@
     std::string empty = Tree("empty", {});
     std::string fifo = Tree("fifo", treekit::StandinNodes());
     ASSERT_EQ(0, mkfifo((fifo + "/pipe").c_str(), 0644));
-    // A name of 1025 bytes: four directories of 200 with their "/" and a file
-    // of 225.
+    std::string deepfifo = Tree("deepfifo", ProductTree());
+    ASSERT_EQ(0, mkfifo((deepfifo + "/share/pipe").c_str(), 0644));
+    std::string dirsetup = Tree("dirsetup",
+                                {{"setup.bin", 'f', 0755, "x"}, {"setup", 'd', 0755, ""}});
+    // One byte more than a member name may have.
     std::string longname = tmp_ + "/long";
-    std::string rel;
-    for (int i = 0; i < 4; i++)
-        rel += std::string(199, 'a' + i) + "/";
-    rel += std::string(225, 'z');
+    std::string rel = LongName(1025);
     ASSERT_TRUE(qvtest::MakeDirs(longname + "/" + rel.substr(0, rel.rfind('/'))));
     ASSERT_TRUE(qvtest::WriteFile(longname + "/" + rel, "x"));
     std::string plain = tmp_ + "/plain";
@@ -306,6 +403,16 @@
          {},
          1,
          "qvpack: " + fifo + "/pipe: not a regular file, directory or symbolic link"},
+        {"a FIFO below a product directory",
+         {"--setup-dir", good, "--product-dir", deepfifo},
+         {},
+         1,
+         "qvpack: " + deepfifo + "/share/pipe: not a regular file, directory or symbolic link"},
+        {"start script is a directory",
+         {"--setup-dir", dirsetup},
+         {},
+         1,
+         "qvpack: " + dirsetup + ": no regular file \"setup\" at its top"},
         {"name too long",
          {"--setup-dir", good, "--product-dir", longname},
          {},
@@ -336,6 +443,16 @@
          {},
          2,
          "qvpack: --level 6x: not a level from 0 to 12"},
+        {"level without a digit",
+         {"--level", "x", "--setup-dir", good},
+         {},
+         2,
+         "qvpack: --level x: not a level from 0 to 12"},
+        {"SOURCE_DATE_EPOCH is a word",
+         {"--setup-dir", good},
+         {{"SOURCE_DATE_EPOCH", "soon"}},
+         1,
+         "qvpack: SOURCE_DATE_EPOCH=soon: not a number of seconds since 1970"},
         {"bad SOURCE_DATE_EPOCH",
          {"--setup-dir", good},
          {{"SOURCE_DATE_EPOCH", "-5"}},
